The trace texts for opening a session and for the status and length queries repeat long call texts. The connection limit call is written out three times, the session opening call twice, and the query call twice. Where two copies differ, as the direct and proxy openings do in access type and one further argument, the reader has to compare long literals to find out. Please rework these texts so that each shared call wording is written once and the differences stand out. Support staff search the log for these lines, so every text must stay exactly as it is, character for character.

`sessionOpening` returns four texts, and three of them are the same `InternetSetOption` call with the limit 100 and `sizeof(dwMaxCount)`. The remaining one is an `InternetOpen` call, which `proxySessionOpening` writes out again with other arguments. `statusCode` and `contentLength` likewise each contain a complete `HttpQueryInfo` call. Each text is a literal split over two source lines wherever the line width forces a break, so the break says nothing about the structure of the call.

This makes the real differences hard to see. The direct opening has `INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL` and the proxy opening has `INTERNET_OPEN_TYPE_PROXY, NULL, *`. Both the access type and the fourth argument differ, but a reader has to count arguments across a broken literal to establish that. The limit 100 also stands in three places, so a correction to one of them could easily miss the others.

The texts themselves are not at fault and must not move. The header states that they appear word for word as the log has always shown them and that support staff search for them. This is therefore a restructuring with identical output. The public signatures stay as they are, and the download task keeps passing the results to `trace` as it does today.

I want three small functions in an unnamed namespace, one for each repeated call. `setConnectionLimit` takes the session handle and the option name, `openSession` takes the access type and the proxy bypass, and `queryInfo` takes the info level and the buffer name. The parameters are exactly the parts that vary, and their names tell the reader what the variation means. The unnamed namespace keeps the three functions local to this source file, so the header needs no new declaration.

A more general solution would be one function that takes a call name and a list of arguments and joins them with commas. I decide against it because the callers would still have to repeat the fixed arguments, such as `sizeof(dwMaxCount)` and `&dwInfoSize`, and that repetition is what I want to remove. Plain concatenation also matches the way `statusCode` already builds its result. Named constants for the fragments would be another option, but the order of the arguments would then still be spelled out in every text.

The delicate part is what follows the closing bracket, because it is not uniform. The first limit text continues with a space and `retCode = 1`, the second has `retCode = 1` directly after the bracket, and the one for `hInternetSession` has a semicolon before it. The direct opening ends in `retCode = 1` without a space, while the proxy opening ends in a bare semicolon. It is tempting to tidy this up, but doing so would change what a search finds. The shared functions therefore stop at the closing bracket, and each public function appends its own ending. The first text also keeps its `Download Start Phase - ` prefix outside the shared call.

Two inputs show that the results agree. For status 206, the present `statusCode` gives `HttpQueryInfo(hHttpFile, HTTP_QUERY_STATUS_CODE, szStatusCode, &dwInfoSize, NULL) return statusCode 206`. In the new form, `queryInfo` supplies everything up to and including `NULL)`, and the function appends ` return statusCode ` and the number, which yields the same text. For length 4294967301, `contentLength` ends in `return m_ulContentLength 5` today, because the value is cast to `uint32_t` before it is printed. The cast stays in `contentLength`, so the new result also ends in 5. `queryInfo` never sees the number.

The order of the four entries in `sessionOpening` has to stay too, since the caller hands over the whole vector for tracing. The initialiser still lists them in the same sequence: the limit call with the prefix, the plain limit call, the session opening, and the limit call on the opened session. The new code builds these strings at run time from short pieces instead of copying finished literals. That costs a few more temporary strings per session opening, which is probably negligible beside a network transfer. A real drawback is that a search of the source for the opening part of a log line, such as `InternetOpen(AfxGetAppName(), INTERNET_OPEN_TYPE_PROXY`, no longer finds it in one piece, but the option names and access types remain intact as literals and still lead to the right function.

A test should compare complete strings, written out literally in the test and not assembled from fragments. It should check the size and all four entries of `sessionOpening`, the result of `proxySessionOpening`, `statusCode(206)`, and `contentLength` for both a small value and 4294967301. The endings deserve particular care, because a lost space or semicolon after the bracket is the most likely mistake here. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,23 +9,45 @@
 
 namespace quenlow::taskTrace {
 
+namespace {
+
+// The functions here give a call up to its closing bracket. What follows the bracket differs from
+// text to text, even in its spacing, so each trace appends its own ending.
+
+// The connection limit is the same for every handle and option.
+std::string setConnectionLimit(const std::string& session, const std::string& option) {
+    return "InternetSetOption(" + session + ", " + option + ", 100, sizeof(dwMaxCount))";
+}
+
+// A direct and a proxy session differ only in the access type and the proxy bypass; neither
+// names a proxy.
+std::string openSession(const std::string& accessType, const std::string& proxyBypass) {
+    return "InternetOpen(AfxGetAppName(), " + accessType + ", NULL, " + proxyBypass +
+           ", INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_RELOAD)";
+}
+
+// The buffer is the name of the variable that receives the answer, not its content.
+std::string queryInfo(const std::string& infoLevel, const std::string& buffer) {
+    return "HttpQueryInfo(hHttpFile, " + infoLevel + ", " + buffer + ", &dwInfoSize, NULL)";
+}
+
+}  // namespace
+
 std::vector<std::string> sessionOpening() {
     // Our transfers open one connection each; there is no per-server limit to
     // raise, so the option calls always report success.
     return {
-        "Download Start Phase - InternetSetOption(NULL, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, "
-        "100, sizeof(dwMaxCount)) retCode = 1",
-        "InternetSetOption(NULL, INTERNET_OPTION_MAX_CONNS_PER_SERVER, 100, "
-        "sizeof(dwMaxCount))retCode = 1",
-        "InternetOpen(AfxGetAppName(), INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, "
-        "INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_RELOAD)retCode = 1",
-        "InternetSetOption(hInternetSession, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, 100, "
-        "sizeof(dwMaxCount));retCode = 1"};
+        "Download Start Phase - " +
+            setConnectionLimit("NULL", "INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER") +
+            " retCode = 1",
+        setConnectionLimit("NULL", "INTERNET_OPTION_MAX_CONNS_PER_SERVER") + "retCode = 1",
+        openSession("INTERNET_OPEN_TYPE_PRECONFIG", "NULL") + "retCode = 1",
+        setConnectionLimit("hInternetSession", "INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER") +
+            ";retCode = 1"};
 }
 
 std::string proxySessionOpening() {
-    return "InternetOpen(AfxGetAppName(), INTERNET_OPEN_TYPE_PROXY, NULL, *, "
-           "INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_RELOAD);";
+    return openSession("INTERNET_OPEN_TYPE_PROXY", "*") + ";";
 }
 
 // The host is quoted and the port printed in decimal: host h with port 8080 gives "'h', 8080".
@@ -48,17 +70,15 @@
 }
 
 std::string statusCode(long status) {
-    return "HttpQueryInfo(hHttpFile, HTTP_QUERY_STATUS_CODE, szStatusCode, &dwInfoSize, NULL) "
-           "return statusCode " +
+    return queryInfo("HTTP_QUERY_STATUS_CODE", "szStatusCode") + " return statusCode " +
            std::to_string(status);
 }
 
 // A length of 4294967301 (2^32 + 5) is therefore shown as 5.
 std::string contentLength(uint64_t length) {
     // The original kept only the low 32 bits in this text.
-    return "HttpQueryInfo(hHttpFile, HTTP_QUERY_CONTENT_LENGTH, szContentLength, &dwInfoSize, "
-           "NULL) return m_ulContentLength " +
-           std::to_string(static_cast<uint32_t>(length));
+    return queryInfo("HTTP_QUERY_CONTENT_LENGTH", "szContentLength") +
+           " return m_ulContentLength " + std::to_string(static_cast<uint32_t>(length));
 }
 
 std::string completedBySize(const std::string& url, uint64_t length) {
